A tap on the selection strip can report the wrong picture. The tap is compared with each item's pivot, so when the pivot is not in the middle of the picture, a tap on one item can send the number of its neighbour. An item that has been switched off can still be reported, and once every item's node has gone, a tap still announces number 1. A tap should name the visible item whose middle is nearest, and send nothing when no visible item is left. Numbers must still follow item positions, and strips with centred pivots and all items visible must answer as today.

OnTap converts the tap into the strip's own space, walks m_items, and keeps the index with the smallest distance. It then appends that index plus one to a copy of m_onSelectedEv and broadcasts the copy. The structure is sound, but three details of the search can make the number wrong: the point that stands for an item, the choice of items that may compete, and the value of best when nothing competes.

The first detail is the call to item->Rect().WorldPosition(). NodeRect documents it as the screen position of the pivot, not of the middle of the rectangle. The two coincide for the default pivot of (0.5, 0.5), which is why the search looks right in the simple case. A scene may set any pivot, though, and a row of pictures anchored by their left edge is an ordinary way to lay out a strip.

Take an untransformed strip with three items 100 wide, pivot (0, 0.5), and pivots at x 0, 100 and 200, all in the row of the tap. The pictures cover 0 to 100, 100 to 200 and 200 to 300. A tap at x 80 lies on the first picture, but the present distances are 80, 20 and 120, so index 1 wins and an event id of "pick" goes out as "pick2". Measured to the middles at 50, 150 and 250, the distances are 30, 70 and 170, so index 0 wins and "pick1" goes out.

The middle comes from values that NodeRect already offers. RectMin is the lower-left corner in the item's own space, so RectMin plus half of Size is the middle there, and WorldTransform takes it to the screen. From there it goes through the same inverse strip transform as before, so a rotated or scaled item is handled by the transforms without special cases. For a centred pivot, RectMin is minus half the size, the sum is zero, and the transform yields the pivot's position, so such strips keep their present distances.

I also considered measuring the distance to the rectangle itself, with zero for a tap inside it. That would suit items of very different sizes, but it needs a second rule for overlapping rectangles, where several distances are zero. It could also change answers for centred strips that work today. The items are one template and copies of it, so their sizes are probably equal unless something resizes them later, and the middle is then a good measure. It also keeps the present rule of one distance per item.

The second detail is who may compete. The loop passes over an item only when its handle reads as null. A node that is switched off is still alive, so it takes part in the search although the child has nothing to see there. With middles at x 0, 100 and 200, the second item switched off and a tap at 130, the distances are 130, 30 and 70, and the hidden item is sent as 2. Under the new rule only 130 and 70 compete, and the third item is sent as 3.

For that test I use ActiveInHierarchy rather than ActiveSelf, because an item below a switched-off holder is just as invisible as one that is switched off itself. One consequence is that a direct call to OnTap on a strip that is itself switched off finds no visible item, provided the items lie below it, and sends nothing. This is separate from the component's own active state, which the class deliberately ignores for taps, and I leave that as it is.

The third detail is the starting value of best. It is 0, which is also a valid index, so the code cannot tell that the first item won from the case where no item took part. The guard at the top only covers an empty list, not a list whose handles have all expired. In that case the loop passes over every entry, best stays 0, and the strip announces item 1, which no longer exists. A std::optional index makes the absence explicit, and OnTap returns before it builds an event.

I move the search into a small function in an unnamed namespace, beside a helper for the middle of a rectangle. It takes the item list, the strip's rectangle and the tap, and answers an index or none. This needs no new member, so the class declaration stays as it is, and OnTap is left with deciding whether to send and what to send. The search can work on the result of Items(), which holds null for a node that has gone and so keeps every index in place. Building that small vector once per tap costs little.

The numbering must not shift. An item that has gone or is hidden is skipped inside the loop rather than filtered out beforehand, so with the second of three items missing, the third is still reported as 3. The comparison stays strict, so a tie still goes to the lower index. The number is still added to a copy of the event, and m_hasSelectedEv still decides whether anything is sent at all.

Listeners notice two differences besides the corrected number: hidden items are no longer announced, and a strip with no visible item stays silent. A receiver that relied on the number of a hidden item would have relied on a picture that nobody could tap, so I accept that. The comment at the top of the source needs to state the new rule, and the comment in Items() should say that tap numbers depend on the null entries keeping their places.

Tests should pin down the left-edge pivot case with a tap at 80 giving 1, and the centred row with a tap at 130 still giving 2. They should also cover the same row with the second item hidden giving 3, and with the second node destroyed giving 3 as well. A strip whose nodes have all been destroyed, and one whose items are all switched off, should send no event. A tap exactly between two centred items should still choose the lower number.

@@ -1,14 +1,15 @@
 /*
  * Runs a draggable strip of images and reports which one was tapped. Set-up creates the scroller,
  * subscribes to the owner's gestures and builds one item per sprite from a template image. Swipes
- * go to the scroller, which UpdateComponent advances, while a tap picks the nearest item and
- * broadcasts its number. Items are held by weak handles, so users of the list must expect nodes
- * that have gone.
+ * go to the scroller, which UpdateComponent advances, while a tap picks the visible item whose middle
+ * is nearest and broadcasts its number; with no visible item left, a tap sends nothing. Items are
+ * held by weak handles, so users of the list must expect nodes that have gone.
  */
 #include "mirovan/kivo/object/selection/kvo_selection.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "mirovan/helpers/scene_node_ext.h"
 #include "mirovan/kivo/object/core/kvo_object.h"
@@ -18,6 +19,43 @@
 #include "platform/scene_node.h"
 
 namespace Mirovan::Kivo {
+
+namespace {
+
+// The middle of a rectangle in screen pixels. Its pivot would not do: that may lie on an edge of the
+// picture, and a tap on one picture could then be nearer to the pivot of the next.
+platform::Vec2 MiddleOf(const platform::NodeRect& rect) {
+    return rect.WorldTransform().Apply(rect.RectMin() + rect.Size() * 0.5f);
+}
+
+// The index of the visible item whose middle is nearest to a screen position, or none when every item
+// has gone or is switched off.
+std::optional<size_t> NearestVisible(const std::vector<platform::SceneNode*>& items,
+                                     const platform::NodeRect& strip, platform::Vec2 pos) {
+    // Screen pixels are world space: the tap and every item measured in the strip's own space.
+    const platform::Affine2 toStrip = strip.WorldTransform().Inverse();
+    const platform::Vec2 point = toStrip.Apply(pos);
+    std::optional<size_t> best;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const platform::SceneNode* item = items[i];
+        // Skipped but still holding its index: when the second of three items has gone or is hidden,
+        // the third is still reported as 3.
+        if (!item || !item->ActiveInHierarchy()) continue;
+        const platform::Vec2 d = toStrip.Apply(MiddleOf(item->Rect())) - point;
+        const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+        // Strictly nearer only: a tie keeps the lower index.
+        if (distance < bestDistance) {
+            // For middles at x 0, 100 and 200 in one row and a tap at 130, the distances are 130, 30
+            // and 70, so index 1 wins.
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 KvoSelection::KvoSelection() = default;
 KvoSelection::~KvoSelection() = default;
@@ -82,7 +120,8 @@
 
 std::vector<platform::SceneNode*> KvoSelection::Items() const {
     std::vector<platform::SceneNode*> items;
-    // An item whose node has gone stays in the result as null, so the others keep their positions.
+    // An item whose node has gone stays in the result as null, so the others keep their positions and
+    // with them the numbers that a tap sends.
     for (const platform::NodeHandle& item : m_items) items.push_back(item.Get());
     return items;
 }
@@ -93,32 +132,14 @@
 
 void KvoSelection::OnTap(platform::Vec2 pos) {
     if (m_items.empty() || !m_selectionArea) return;
-    // Screen pixels are world space: the tap and every item measured in the strip's own space.
-    const platform::Affine2 toStrip = m_selectionArea->WorldTransform().Inverse();
-    const platform::Vec2 point = toStrip.Apply(pos);
-    size_t best = 0;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        platform::SceneNode* item = m_items[i].Get();
-        // Skipped but still holding its index: when the second of three items has gone, the third
-        // is still reported as 3.
-        if (!item) continue;
-        const platform::Vec2 d = toStrip.Apply(item->Rect().WorldPosition()) - point;
-        const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-        // Strictly nearer only: a tie keeps the lower index.
-        if (distance < bestDistance) {
-            // For items at x 0, 100 and 200 in one row and a tap at 130, the distances are 130, 30
-            // and 70, so index 1 wins.
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    if (!m_hasSelectedEv) return;
+    const std::optional<size_t> nearest = NearestVisible(Items(), *m_selectionArea, pos);
+    // Without a visible item there is no number to send.
+    if (!nearest || !m_hasSelectedEv) return;
     // The number is added to a copy. Added to the member it would pile up: "pick2" after one tap,
     // "pick23" after the next.
     BaseSenderEv selected(m_onSelectedEv);
     // Numbers in event names start at 1, so index 1 is sent as 2.
-    selected.m_eventId += std::to_string(best + 1);
+    selected.m_eventId += std::to_string(*nearest + 1);
     BroadcastEvent(selected);
 }
 
